A kavex-appserver child that hangs takes the whole test run down with it, because RunAppServer waits for the program without a limit and Stop does the same after SIGTERM. Please bound both waits. A run that is not over after two minutes should be killed and reported as an exception carrying the output so far, not as an exit code. A server still alive one minute after SIGTERM should be killed, with Stop returning 137. Input too large for the pipe should also reach a program that prints while it reads. Children that finish in time should give the results they give today.

There are three waits on the child here, and just one of them has a bound. The constructor of AppServerProcess gives the server 60 seconds to print its first line. RunAppServer, in contrast, loops on a blocking read until end of file and then calls WaitExit, which is a plain blocking waitpid. Stop sends SIGTERM and calls the same WaitExit. If the child never closes its output or never ends, the test process sits in a system call and cannot report which test is at fault.

This matters most for the tests that expect a refusal. I know that RunAppServer is called with "serve" and a bad value, such as "--fault" with "sometimes", to check that the program declines to start. The day the program wrongly accepts such a value, it starts serving and has no reason to end. The regression that the test exists to catch then shows up as a frozen run instead of a failed check.

Under the present lines, that example goes as follows. The input is empty, so the write loop does nothing and inputFd is closed. The read loop probably collects one "listening on" line, and the next read blocks for good. With the new lines, poll waits for more output until the 120-second deadline, Exchange returns false, WaitExit kills and reaps the child, and the caller gets a runtime_error that starts with "kavex-appserver did not end: " and continues with that line of output. That text already tells the reader what went wrong.

I considered simply returning the code of the killed child, which would be 137. That is wrong for RunAppServer, because at least one caller only compares the result with 0 and expects a failure in some of its cases. A hang would satisfy such a check. An exception cannot be mistaken for a refusal, and the constructor already throws a runtime_error with the collected text when the server does not start, so this follows the existing convention.

Stop is different. It is called from the destructor, so it must not throw, and its callers already read its result as an exit code. A server that does not react to SIGTERM is therefore killed after StopLimit, and Stop returns 128 plus 9, which is 137. A test that expects 0 from Stop fails with a telling value. A test that ignores the result continues after a minute instead of stopping there.

For the bounded wait, waitpid offers WNOHANG but no timeout. A SIGALRM or a SIGCHLD handler would change the signal state of the whole test process, and a watchdog thread would need its own synchronisation for a small task. I prefer to call waitpid with WNOHANG and sleep 5 milliseconds between calls. The cost is at most about that much extra delay per child. Once the deadline has passed, WaitExit sends SIGKILL and uses one blocking waitpid, which should return quickly because SIGKILL cannot be caught or ignored.

The deadline in RunAppServer must cover the whole run. Bounding just the final wait would not help, since the read loop comes before it. Bounding just the reads would miss a child that closes its standard output and stays alive. So one deadline goes to both Exchange and WaitExit, and WaitExit sets late through an optional pointer when it had to kill. Either way of being late leads to the same exception.

The feeding of the input is a third place where the present code can block. The comment there admits that it relies on small texts that fit the pipe. Nothing is read from the child until the whole input has been written. Take an input of 200,000 bytes and a program that prints as much as it reads, with pipes that hold 65,536 bytes each, which is the usual Linux size. The child fills its output pipe and blocks, the input pipe fills behind it, and the parent blocks in write. Neither side can move again.

A deadline alone would turn that deadlock into a failure after two minutes, although the program did nothing wrong. Exchange therefore polls both pipes and serves whichever is ready. In the same example, the parent drains output between its writes, all 200,000 bytes go through, and the normal exit code comes back. For a short password the outcome is the same as today: one write, then the close that gives the child end of file.

Polling for POLLOUT is not enough by itself, because a blocking write that is larger than the free space still blocks. The parent's write end therefore gets O_NONBLOCK in Spawn. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its usual blocking reads. A write that fails with EAGAIN leaves the position alone and the loop polls again. Any other failed write still drops the rest of the input, as the present comment says.

A child that ends without reading its input needs care. Today the parent writes regardless, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the test process. Poll reports POLLERR, or POLLHUP on some systems, for that state, so Exchange stops feeding without writing. A very small window stays open between poll and write. I accept that, as it is narrower than what exists now, and masking the signal would add more machinery than this helper deserves.

Two smaller details in the loop are worth stating. The deadline is checked before each poll, because a child that prints without pause would otherwise always find poll ready and never time out. An interrupted poll simply leads to another round, since poll is not restarted after a signal handler even where a blocking read would be. End of file on the output ends the exchange even if some input is left, which is reasonable because a program that has closed its output normally has finished.

The constructor keeps its 60 seconds and its behaviour. I only let it use StartLimit and MillisecondsLeft, so that the three limits stand together and the conversion to a poll timeout exists once. I chose 120 seconds for a complete run because it is twice the time already granted for a start. Commands such as "secrets init" should need far less, but whether any run comes near two minutes on a slow machine still has to be checked.

The existing tests already pin down the normal paths: exit codes of short runs, a password on standard input, and Stop returning 0. New tests should ideally cover a "serve" run with valid arguments through RunAppServer, which must throw with the "listening on" line in its message, and a server suspended with SIGSTOP, for which Stop must return 137. The first takes two minutes and the second takes one, so they probably belong in a slower group. A large input would need a subcommand that prints while it reads.

@@ -1,15 +1,18 @@
 // posix_spawn of kavex-appserver with its standard output on a pipe.
 #include "appserver/AppServerProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // Declared here so posix_spawn can pass the test process's own environment, including
 // KAVEX_TOOLS_DIR and LC_ALL, on to the child.
@@ -17,6 +20,21 @@
 
 namespace kavex::appserver_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to start, to run to its end and to stop. A healthy child stays far
+// below these limits; they are there for one that hangs.
+constexpr std::chrono::seconds StartLimit{60};
+constexpr std::chrono::seconds RunLimit{120};
+constexpr std::chrono::seconds StopLimit{60};
+
+// What is left until the deadline, as a timeout for poll; 0 when nothing is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // inputFd, when given, receives the write end of a pipe on the program's standard input.
 int Spawn(const std::vector<std::string>& arguments, int& outputFd, int* inputFd = nullptr) {
@@ -62,13 +80,63 @@
     throw std::runtime_error("cannot start " + program);
   }
   outputFd = pipeFds[0];
-  if (inputFd != nullptr) *inputFd = inputFds[1];
+  if (inputFd != nullptr) {
+    // Only the parent's end stops blocking; the child's read end has its own file description.
+    ::fcntl(inputFds[1], F_SETFL, O_NONBLOCK);
+    *inputFd = inputFds[1];
+  }
   return pid;
 }
 
-int WaitExit(int pid) {
+// Feeds the input and collects the output, each whenever its pipe is ready, so that the two
+// processes cannot block each other on full pipes. inputFd is closed once the input is used up,
+// which gives the child end of file, and in any case before the return. Returns false if the
+// deadline comes before end of file on the output.
+bool Exchange(int inputFd, const std::string& input, int outputFd, std::string& output,
+              Clock::time_point deadline) {
+  std::size_t at = 0;
+  bool ended = false;
+  while (!ended) {
+    if (inputFd >= 0 && at == input.size()) {
+      ::close(inputFd);
+      inputFd = -1;  // poll skips a negative descriptor
+    }
+    pollfd p[2] = {{outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || (::poll(p, 2, left) < 0 && errno != EINTR)) break;
+    if (p[1].revents & (POLLERR | POLLHUP)) {
+      // The child no longer reads, so the rest is dropped without a write that raises SIGPIPE.
+      at = input.size();
+    } else if (p[1].revents & POLLOUT) {
+      const ssize_t n = ::write(inputFd, input.data() + at, input.size() - at);
+      if (n > 0) at += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EAGAIN) at = input.size();
+    }
+    if (p[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      ended = n <= 0;
+    }
+  }
+  if (inputFd >= 0) ::close(inputFd);
+  return ended;
+}
+
+// Waits for the child until the deadline. A child still running then is ended with SIGKILL and
+// reaped, and *late, when given, is set to true.
+int WaitExit(int pid, Clock::time_point deadline, bool* late = nullptr) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  // waitpid takes no timeout, so it is asked again every few milliseconds.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    if (late != nullptr) *late = true;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   // A normal exit returns its exit status, and death by a signal returns 128 plus the signal
   // number, so SIGTERM (15) gives 143 and SIGKILL (9) gives 137. A failed waitpid gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,22 +156,15 @@
   int fd = -1;
   int inputFd = -1;
   const int pid = Spawn(arguments, fd, &inputFd);
-  // Small texts only (a password): they fit the pipe before the program reads them.
-  for (std::size_t at = 0; at < input.size();) {
-    const ssize_t n = ::write(inputFd, input.data() + at, input.size() - at);
-    // A failed or zero-byte write stops the feeding and the rest of the input is dropped. The
-    // write end is closed next in every case, which gives the child end of file on standard input.
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  ::close(inputFd);
+  // One deadline covers the exchange and the wait for the child's exit after it.
+  const auto deadline = Clock::now() + RunLimit;
   output.clear();
-  char buffer[4096];
-  // Output is collected until end of file, which comes when the child's standard output is closed;
-  // the child is then reaped for its exit code.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  bool late = !Exchange(inputFd, input, fd, output, deadline);
   ::close(fd);
-  return WaitExit(pid);
+  const int code = WaitExit(pid, deadline, &late);
+  // A killed child's 137 must not pass for a refusal in a test that expects some failure code.
+  if (late) throw std::runtime_error("kavex-appserver did not end: " + output);
+  return code;
 }
 
 AppServerProcess::AppServerProcess(const std::vector<std::string>& serveArguments) {
@@ -112,17 +173,16 @@
   FPid = Spawn(arguments, FOutput);
   const std::string marker = "listening on ";
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + StartLimit;
   // One 60 s deadline covers every read until the first newline arrives. A spent deadline, a
   // failed or timed-out poll, or end of file (the child exiting early) stops the child and throws
   // with whatever text has come so far.
   while (text.find('\n') == std::string::npos) {
     pollfd p{FOutput, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     char c[256];
     ssize_t n = 0;
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+    if (left == 0 || ::poll(&p, 1, left) <= 0 ||
         (n = ::read(FOutput, c, sizeof c)) <= 0) {
       Stop();
       throw std::runtime_error("kavex-appserver did not start: " + text);
@@ -138,12 +198,13 @@
   FPort = std::stoi(FBaseURL.substr(FBaseURL.rfind(':') + 1));
 }
 
-// Sends SIGTERM and blocks until the child ends. FPid is reset to -1 so that later calls, from
-// Kill or the destructor, return -1 and signal nothing.
+// Sends SIGTERM and waits for the child to end. A child still running after StopLimit is killed,
+// which gives 137. FPid is reset to -1 so that later calls, from Kill or the destructor, return -1
+// and signal nothing.
 int AppServerProcess::Stop() {
   if (FPid <= 0) return -1;
   ::kill(FPid, SIGTERM);
-  const int code = WaitExit(FPid);
+  const int code = WaitExit(FPid, Clock::now() + StopLimit);
   FPid = -1;
   if (FOutput >= 0) ::close(FOutput);
   FOutput = -1;
